Fades and other modifiers can produce values outside the range between their start and end. With a progress slightly below 0, a falling exponential fade goes above its start, and a smooth one moves towards its end. A rising exponential fade also dips just below its start for very small positive progress, so a fade-in from silence asks for a negative gain. Progress below 0 should count as 0, and a rising exponential should never fall behind its start. Other results should stay as they are, including the end value for a NaN progress.

The header comment says that this code computes a value between two ends, but `interpolate` only protects one side of that promise. Its first check, `!(t < 1.0f)`, returns `_end` for a progress of 1 or more and for NaN. Nothing does the same for a progress below 0, so a negative `t` goes straight into the curve formulas, which are only meaningful from 0 to 1.

The effect depends on the curve. The smooth formula squares `t`, so from 0 to 1 at `t = -0.5` it gives 0.25 times 4, which is 1: the end value before the fade has begun. The falling exponential is worse because `2^(-10t)` grows quickly for negative `t`. From 1 to 0 at `t = -0.1` the share is 1 - 2, or -1, and the result is 2, twice the start. An owner that subtracts a start time from a clock could probably produce such a progress with a small timing error.

The second fault lies inside the valid range. The rising exponential subtracts 0.001 from `2^(10(t-1))`, and the existing comment admits that this falls just below the start at `t = 0`. The special case tests for exactly 0, though, while the power stays under 0.001 until `t` reaches about 0.0034. From 0 to 1 at `t = 0.001`, the power is about 0.000983, so the result is about -0.000017. For a fade-in from silence that is a negative gain, which OpenAL treats as an invalid value. How the gain setter reacts to it still has to be checked, but the interpolator should not produce it in the first place.

For the first fault I raise `t` to at least 0 right after the upper check. The order matters: NaN has already returned `_end` by then, so `std::max` only sees ordinary numbers and negative infinity, which also becomes 0. I prefer this to returning `_start` early, because the `default` branch returns 0.0f for an unknown interpolation type, and an early return would change that result for negative progress. Clamping the input leaves that branch as it is.

For the second fault I hold the rising share at 0 wherever the subtraction would make it negative. This covers the exact zero case too, so the separate comparison with `0.0f` is no longer needed. The curve then rests at its start until about `t = 0.0034` and rises from there without a jump, since the share is 0 at that very point. Rescaling the curve to begin at exactly 0 would be tidier mathematically, but it would move every later value, including the documented 0.03025 at `t = 0.5`. I do not want to change how existing fades sound.

I also considered clamping the finished value between `s` and `e`. That would hide the negative gain, but the smooth curve at `t = -0.5` would still return the end value, because that value is within the range. The mistake is in the progress and in the share, so those are the places to correct. I move the exponential share into a small local function, where the rising and falling formulas and the reason for the floor can stand together. The caller then only applies the share to the two ends.

With the new lines, the three examples give 0 for the smooth curve at -0.5, 1 for the falling exponential at -0.1, and 0 for the rising exponential at 0.001. At `t = 0.5` the rising and falling exponentials still give 0.03025 and 0.03125, because the formulas and the conversion to `float` are the same. Equal ends still take the falling formula, where the difference is 0 and the result is the start.

A test should pin the start value for each known curve at a negative progress, in both directions for the exponential. It should also check that a rising exponential from 0 is not negative at 0.001 and has begun to rise by 0.01. The small dip needs an exact comparison with the start or a check for non-negative values, since it is hardly larger than the 1e-5 tolerance the existing interpolator tests use. NaN giving the end value is already tested, and that test should keep passing.

@@ -2,15 +2,35 @@
  * Computes a value between two ends for a progress t and writes it to an audio object whose type
  * has been erased. Each concrete modifier pairs a shared hold on its target with a table of
  * functions for that target's type; modify() then works through the table alone. The owner drives
- * it by calling modify() with rising t, and the end value is written exactly once t reaches 1.
+ * it by calling modify() with rising t, and the end value is written exactly once t reaches 1. A t
+ * below 0 counts as 0, so a curve that has not begun yet gives its start value.
  */
 #include "engine/audio/SAPropertyModifier.h"
 
 #include "engine/audio/SAAudioManager.h"
 #include "engine/audio/SASoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The share of the way from start to end that the exponential curve has covered at progress t,
+// for t from 0 up to but not including 1. It is never negative, so the value cannot fall behind
+// its start.
+double exponentialShare(float t, bool rising)
+{
+    // Falling values drop fast at first: from 1 to 0, t = 0.5 already gives 0.03125.
+    if (!rising)
+        return 1.0 - std::pow(2.0, -10.0 * t);
+    // Rising values start slowly: from 0 to 1, t = 0.5 gives 0.03125 - 0.001 = 0.03025. Up to
+    // about t = 0.0034 the power is smaller than 0.001, and the share is held at 0 there: a fade
+    // from silence would otherwise ask for a negative gain.
+    return std::max(0.0, std::pow(2.0, 10.0 * (t - 1.0)) - 0.001);
+}
+
+} // namespace
 
 SAFloatInterpolator::SAFloatInterpolator(int type, float start, float end)
     : _start(start), _end(end), _interpolationType(type)
@@ -21,6 +41,9 @@
     // Written as a negation so that a NaN progress also gives the end value.
     if (!(t < 1.0f))
         return _end;
+    // The curves are meant for 0 to 1 only. Before 0 the smooth one would head for the end value
+    // and the falling exponential would shoot past its start.
+    t = std::max(t, 0.0f);
     const float s = _start;
     const float e = _end;
     switch (_interpolationType) {
@@ -29,12 +52,8 @@
     // 0.5.
     case kSAInterpolationSmooth: return s + static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t)) * (e - s);
     case kSAInterpolationExponential:
-        // Rising values start slowly: from 0 to 1, t = 0.5 gives 0.03125 - 0.001 = 0.03025. At t =
-        // 0 the formula would fall just below the start, hence the special case.
-        if (e > s)
-            return t == 0.0f ? s : s + static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)) - 0.001) * (e - s);
-        // Falling values drop fast at first: from 1 to 0, t = 0.5 already gives 0.03125.
-        return s + (e - s) * static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+        // The direction picks the formula; equal ends give the start either way.
+        return s + (e - s) * static_cast<float>(exponentialShare(t, e > s));
     default: return 0.0f;
     }
 }
